Background music comes in at full volume the moment it starts, whether a track has just loaded or the player switches music back on. That is jarring, because a track starts a moment after it is asked for, often with the screen already up. Music that starts from silence should rise smoothly to its normal volume in about half a second. Music already playing should keep its volume.

Music starts in two places, and both call musicSource->Play() directly. UpdateMusic does it when the player already holds a clip, and Update does it after SetClip when a read has finished and userData.hasMusic is set. Neither place touches the volume, so the first audible sample is already at the player's full level, which is 1 by default in AudioSource. The read finishes on a later frame than the request, so the sound cuts in at a point the player does not expect.

Both starts should behave alike, so I route them through one helper, StartMusic, instead of fading only in Update. The comment in Update says that a clip read while music was off is kept for UpdateMusic to start later, and a fade in Update alone would miss that start. StartMusic asks IsPlaying first. UpdateMusic can also run while the track is sounding, for instance when LevelFlow asks for the same bgmName again, and dropping to silence there would be worse than today. In that case StartMusic only calls Play, as now.

The fade itself is a routine, FadeIn, started on the music player and not on the manager. The player then owns the routine, so the pointer it holds cannot outlive its target. It also means StopAllRoutines on the player can cancel an unfinished fade without touching the routines that return effect players to their pool. StartRoutine runs up to the first wait at once, so the volume is already 0 when Play is called, and no full-volume blip gets through. I use a fixed MusicVolume of 1 as the target instead of reading Volume() at the start, because a restart in the middle of a fade would read a partial level and settle there for good.

Take a track that finishes loading with music on. Today Volume() is 1 right after Play. With the fade it is 0 at that point, 0.1 after the first 0.05 s wait, 0.5 after five waits and 1 after ten. If the player switches music off at 0.3 and on again, UpdateMusic finds the player silent, cancels the old fade and begins again from 0. Without that cancellation, two routines would write the volume in turn. The waits are minimums in game time, so frames longer than 0.05 s stretch the fade, which I accept for a short effect. If something sets the time scale to 0 during a fade, the volume probably holds until time moves again.

A test should load a track, see Volume() at 0 with IsPlaying() true, step about a second and expect 1. It should then call UpdateMusic while the track plays and expect the volume to stay at 1, and finally switch music off and on and expect a fresh rise from 0. A missing track yields no clip, so Update starts neither playback nor a fade. Any code that sets its own level on MusicSource() would be overridden at the next start from silence, so that still has to be checked.

@@ -19,6 +19,35 @@
 #include "platform/GameObject.h"
 
 namespace Mahjong {
+
+namespace {
+
+// Music that starts from silence rises to MusicVolume in FadeSteps equal steps, each at least
+// FadeStepSeconds of game time after the one before: about half a second in all.
+constexpr float MusicVolume = 1.f;
+constexpr int FadeSteps = 10;
+constexpr float FadeStepSeconds = 0.05f;
+
+// Started on the source itself, so it is stopped when the source goes.
+Platform::Routine FadeIn(Platform::AudioSource* source) {
+  source->SetVolume(0);
+  for (int step = 1; step <= FadeSteps; ++step) {
+    co_await Platform::WaitForSeconds{FadeStepSeconds};
+    source->SetVolume(MusicVolume * static_cast<float>(step) / static_cast<float>(FadeSteps));
+  }
+}
+
+// Plays the source's clip, fading it in unless the source is already playing.
+void StartMusic(Platform::AudioSource* source) {
+  if (!source->IsPlaying()) {
+    // A fade left over from an earlier start would go on setting the volume beside the new one.
+    source->StopAllRoutines();
+    source->StartRoutine(FadeIn(source));
+  }
+  source->Play();
+}
+
+}  // namespace
 
 AudioManager::AudioManager(General::UserData& userData) : userData(userData) {}
 
@@ -49,7 +78,7 @@
     return;
   }
   if (musicSource->Clip())
-    musicSource->Play();
+    StartMusic(musicSource);
   else
     ReadWantedTrack();
 }
@@ -101,7 +130,7 @@
   musicSource->SetClip(clip);
   // If music was switched off during the read, the clip is kept and UpdateMusic can start it later
   // without a read.
-  if (clip && userData.hasMusic) musicSource->Play();
+  if (clip && userData.hasMusic) StartMusic(musicSource);
 }
 
 void AudioManager::PlaySound(const SoundClip& clip) {
